The end-to-end window tests repeat themselves. The test that resumes an interrupted download opens the window and types the demo user by hand, although the fixture already does both, and it searches for the "Retomar descarga" button with its own loop. It also ends with the same three checks as the plain download test: no error box, 17 whole documents, no checkpoint. Each of these should be stated once, so that both tests keep agreeing on what a finished download is. No check may be lost or loosened, and a failed error-box check should show the console in both tests.

The fixture's `abrir()` does three jobs in one go: it builds and shows the window, puts "demo" in the user and password fields, and fills in the cause CCC 16351/2025. The resume test cannot call it, because it has to look for the "Descarga interrumpida" window first and must leave the cause fields for the resume to fill. It therefore repeats the construction, the `show()` and the two credential assignments. The cause of the duplication is that `abrir()` offers no smaller step to reuse.

The second repetition is at the end of the two tests that download the whole case file. Both assert that no "Proceso con error" box was seen, that `documentos_completos(carpeta_causa())` answers 17, and that `CHECKPOINT_FILE` no longer exists. Together these three checks define a finished download, and both tests should mean the same by it. The copies already differ slightly: the resume test adds `consola()` to the error-box failure, while the plain download test does not.

I split `abrir()` along the line that the resume test needs. `mostrar_ventana()` builds and shows the window, `poner_credenciales()` puts in the demo user and password, and `abrir()` calls both before it fills in the cause as it does today. I prefer this to a boolean parameter on `abrir()`, because the resume test has to act between showing the window and typing the credentials. A flag could leave the cause out, but it would still set the credentials before the recovery window is looked up. With two steps the resume test keeps its present order exactly.

That order matters for what the test proves. After the click on "Retomar descarga" it expects `var_numero` to read "16351". If the test went through `abrir()`, the field would already hold "16351" before the click, and the check would pass even if the resume filled in nothing. With `mostrar_ventana()` and `poner_credenciales()` the test itself never writes the number, so the check still depends on the resume.

For the final checks I add `comprobar_descarga_completa()` to the fixture, with the three expectations as they stand and the console text on the first one. They remain `EXPECT_` checks, so a failure in one does not hide the other two. Google Test will report a line inside the helper instead of a line in the test body, but each test calls the helper once and the report names the test, so the origin stays clear. The chooser test only shares the error-box check and makes its own claims about the console, so I leave it alone. The same goes for the test that closes the window halfway, which expects the checkpoint to stay.

The button loop can go as well. `pruebas_ventana::boton_de` returns the first button of a window that reads exactly the given text, or `nullptr` when there is none, and it is declared in the same header as `resumenes_abiertos`, which the fixture already uses. The one difference is that the present loop keeps the last match, while `boton_de` gives the first. With a single "Retomar descarga" button, which is probably what the recovery window has, both give the same pointer. With none, both give `nullptr`, and the `ASSERT_NE` that follows still stops the test before the click.

Two examples show what changes in a failure. If a download saves 16 whole documents, the comparison with 17 fails today in either test, and it fails with the same two values afterwards. If an error box appears during the plain download, today's failure only says that the pointer is not null. Afterwards it also prints the window's console, as the resume test already does, which is where the engine's own account of the problem would be.

No new test is needed, because the existing ones pin the behaviour and each keeps all its expectations. What I still have to check is that both tests pass against the simulated portal, and that `QPushButton` stays included, since the clicks need the complete type.

@@ -77,12 +77,22 @@
     for (QWidget* resumen : pruebas_ventana::resumenes_abiertos()) resumen->close();
   }
 
-  // Opened as the program opens it, with the demo's user and cause in its fields.
-  AppTramelio& abrir() {
+  // Opened as the program opens it, its fields as it leaves them.
+  void mostrar_ventana() {
     ventana_ = std::make_unique<AppTramelio>();
     ventana_->show();
+  }
+
+  // The demo's user and password, typed into the open window.
+  void poner_credenciales() {
     ventana_->var_usuario.poner("demo");
     ventana_->var_contrasena.poner("demo");
+  }
+
+  // Opened with the demo's user and cause in its fields.
+  AppTramelio& abrir() {
+    mostrar_ventana();
+    poner_credenciales();
     ventana_->var_jurisdiccion.poner("CCC");
     ventana_->var_numero.poner("16351");
     ventana_->var_anio.poner("2025");
@@ -95,6 +105,14 @@
   }
 
   std::string consola() const { return ventana_->txt_consola->toPlainText().toStdString(); }
+
+  // The demo cause downloaded to its end: no error box, every document whole
+  // under its final name, and no checkpoint left to resume from.
+  void comprobar_descarga_completa() const {
+    EXPECT_EQ(cajas_.vista("Proceso con error"), nullptr) << consola();
+    EXPECT_EQ(e2e::documentos_completos(carpeta_causa()), 17u);
+    EXPECT_FALSE(comun::existe(comun::rutas().CHECKPOINT_FILE));
+  }
 
   // The desktop program on this profile, closed by its close button once two
   // documents are saved, with its browser's temporary files in `temporales`.
@@ -129,9 +147,7 @@
                                                "Descargas finalizadas", "Tarea finalizada"}))
       << comun::unir(estados, " | ");
   EXPECT_EQ(ventana.var_detalle_tarea.valor(), "El proceso terminó. Revisá el resumen emergente.");
-  EXPECT_EQ(cajas_.vista("Proceso con error"), nullptr);
-  EXPECT_EQ(e2e::documentos_completos(carpeta_causa()), 17u);
-  EXPECT_FALSE(comun::existe(comun::rutas().CHECKPOINT_FILE));
+  comprobar_descarga_completa();
 }
 
 // Two matching results (the search's third row is another cause): the chooser
@@ -198,25 +214,18 @@
   ASSERT_EQ(cerrar_a_mitad_de_descarga(pruebas::carpeta_temporal_nueva("tmp-ventana")).codigo, 0);
   ASSERT_TRUE(comun::existe(comun::rutas().CHECKPOINT_FILE));
 
-  ventana_ = std::make_unique<AppTramelio>();
-  ventana_->show();
+  mostrar_ventana();
   QWidget* recuperacion = pruebas_ventana::ventana_visible("Descarga interrumpida");
   ASSERT_NE(recuperacion, nullptr);
-  ventana_->var_usuario.poner("demo");
-  ventana_->var_contrasena.poner("demo");
-  QPushButton* retomar = nullptr;
-  for (auto* b : recuperacion->findChildren<QPushButton*>()) {
-    if (b->text() == "Retomar descarga") retomar = b;
-  }
+  poner_credenciales();
+  QPushButton* retomar = pruebas_ventana::boton_de(recuperacion, "Retomar descarga");
   ASSERT_NE(retomar, nullptr);
   QTest::mouseClick(retomar, Qt::LeftButton);
   EXPECT_EQ(ventana_->var_numero.valor(), "16351");
   ASSERT_TRUE(esperar_resumen()) << consola();
   EXPECT_NE(consola().find("Reanudando descarga pendiente: CCC 16351/2025 desde página "), std::string::npos)
       << consola();
-  EXPECT_EQ(cajas_.vista("Proceso con error"), nullptr) << consola();
-  EXPECT_EQ(e2e::documentos_completos(carpeta_causa()), 17u);
-  EXPECT_FALSE(comun::existe(comun::rutas().CHECKPOINT_FILE));
+  comprobar_descarga_completa();
 }
 
 }  // namespace
